`ParseInputScript` does everything in one loop body: it checks the frame number, reads positions, checks key names, words the errors and stores the events. The bad frame number message is written out twice, and each kind of event is stored by its own call, before the check for leftover words has run. This makes the rules for one kind of event hard to find and easy to break. Make the line loop short enough to read as a sequence of steps, with each rule stated once. Scripts must parse exactly as they do today, with the same error texts.

The loop in `ParseInputScript` works at two levels at once. At the upper level it takes a line, finds the frame number, finds the verb, lets the verb consume its words and refuses anything left over. At the lower level it converts numbers, compares coordinates with the window, lowers key names and builds messages. The lower level takes up most of the body, so the order of the steps is hard to see.

The frame number is the clearest case of duplication. `std::stoll` throws when the text is not a number or does not fit, while trailing characters and values below 1 are caught by an ordinary condition inside the `try`. Both routes end in the same `fail("bad frame number " + QuotedText(frameText))`, written out twice. A change to that wording would have to be made in both places, and nothing would point out a mismatch between them.

I move that rule into `ReadFrameNumber`, which returns `std::optional<std::int64_t>`. This has the same shape as `ReadCoordinate`, which already turns one word into an optional float. The exception handling then stays inside the function that needs it, and the loop has one test and one message. I keep `std::stoll` and do not switch to `std::from_chars`, because the latter refuses a leading plus sign: a script line starting with `+5` is accepted today and has to stay accepted.

The position of a press or move needs a different shape. Three separate things can go wrong with it: a word is missing, a word is not a number, or the point lies outside the window. Each has its own text, and an empty optional could not say which one applied. So `ReadPosition` writes the position through a reference and returns the problem as a string, which is empty when all is well. `InputScriptResult` already treats its `error` this way, since a successful parse returns an empty string there.

The key name gets the same treatment in `ReadKeyName`. I put it directly after `LowerCase`, because lowering the name and looking it up belong together. The comment that explains why the name is lowered before the lookup and stored in that form moves with the code, since `Input::KeyPressed` still depends on the lower-case spelling.

I considered passing the `fail` lambda into these helpers so that they could return a finished `InputScriptResult`. That would tie every reader to the line counter and to the result type, although the only thing it knows is what is wrong with its own words. Throwing an exception with the message would also work, but the function reports script errors by returning them, and a second mechanism would make the flow harder to follow. With a plain string, the line number is still added in one place, by `fail`.

I also considered a table from verb to reader function. There are four verbs, two of which share a reader, and `release` has nothing to read. An `if` chain states that more directly than a table with a null entry. So the chain stays in the loop, and each branch now only sets the kind of a local `ScriptedEvent` and, where the verb takes arguments, calls the matching reader.

With the event built locally, one `input.At` can store it for all verbs, in place of the separate calls to `At`, `Release` and `Key`. A default `ScriptedEvent` has a zero position and an empty value, which is what `Release` passes for both fields and what `Key` passes for the position. The stored events are therefore equal to those of today. The default kind is `Move`, but every accepted branch assigns the kind explicitly, so nothing depends on that default.

The store also moves to the end of the loop body, after the check for leftover words. At present, `5 release 10 20` puts a release into `input` and then fails on the extra word. No caller can notice, because `fail` returns `std::nullopt` and the local `input` is discarded. Storing last still makes the order easier to reason about: a line contributes an event once the whole line has been accepted.

Take the line `5 press 100 2000` as the first line of a script, with the default window of 540 by 960. Today both words convert, 2000 is greater than `window.y`, and the result is `line 1: press at 100 2000 lies outside the 540x960 window`. With the new code, `ReadPosition` returns the text from `press at` onwards, `problem` is not empty, and `fail` puts `line 1: ` in front of it. The full message is identical, and the message still uses the coordinates as the script spells them.

For the frame number, take `12x release`. `std::stoll` returns 12 and sets `used` to 2, while the word has 3 characters, so the present condition fails the line. `ReadFrameNumber` makes the same comparison and returns `std::nullopt`, and the loop then reports `bad frame number "12x"`. A line starting with `abc` makes `std::stoll` throw, and one starting with `0` fails the `frame < 1` test. All three now meet at the same `return fail`.

The order of the checks matters as much as the checks themselves, because the parser reports only the first problem. `5 press abc 2000` has a bad number and a point below no valid edge, and it must go on reporting `press needs numbers`, not the window. `ReadPosition` keeps the sequence of missing words, then numbers, then bounds. The test for `problem` comes before the test for leftover words, so `5 jump 1 2` is still an unknown event and not an unexpected `1`.

The one convention that needs care is that an empty string means success. Every failing path in the two readers returns a text with a fixed, non-empty part, such as `key needs a name`, and the unknown verb assigns one too, so a failure cannot pass for success. I state the convention in the comments on the readers and on `problem`, so that anyone who adds a verb knows what to return.

The signature of `ParseInputScript` stays as it is, so the command-line run and the replay reader that call it need no change. Tests should pin down the exact message for each kind of failure, including its line number, and the acceptance of points exactly on the far edges, such as `5 press 540 960`. It is also worth checking that `3 key Escape` yields `escape` in `keysPressed` when frame 3 is sampled, and that several events on one frame keep their order. These cases cover the places where moving the code could go wrong.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// Reads the name after "key" into `name`. Returns what is wrong with it, or an empty text.
+std::string ReadKeyName(std::istringstream& words, std::string& name) {
+  if (!(words >> name)) return "key needs a name";
+  // Lowered before the lookup, since the known names are lower case, and stored that way for
+  // Input::KeyPressed, which compares exactly.
+  name = LowerCase(name);
+  if (!IsKnownKeyName(name)) return "unknown key " + QuotedText(name);
+  return "";
+}
+
 }  // namespace
 
 void ScriptedInput::Sample(std::int64_t frameIndex, InputFrame& frame) {
@@ -85,6 +95,20 @@
 
 namespace {
 
+// A frame number written as a plain integer; frames count from 1, so anything lower is refused.
+std::optional<std::int64_t> ReadFrameNumber(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    // Throws for text that is not a number or does not fit; used exposes trailing characters, as
+    // in "12x", where only 2 of 3 are read.
+    const std::int64_t frame = std::stoll(word, &used);
+    if (used != word.size() || frame < 1) return std::nullopt;
+    return frame;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // A coordinate written as a plain number; "nan", "inf" and trailing text are refused.
 std::optional<float> ReadCoordinate(const std::string& word) {
   if (word.empty()) return std::nullopt;
@@ -94,6 +118,28 @@
   // infinite and is refused as well.
   if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads the <x> <y> after a press or move into `position`. Returns what is wrong with them, or an
+// empty text.
+std::string ReadPosition(const std::string& verb, std::istringstream& words, glm::vec2 window,
+                         glm::vec2& position) {
+  std::string xText;
+  std::string yText;
+  if (!(words >> xText >> yText)) return verb + " needs <x> <y>";
+  const std::optional<float> x = ReadCoordinate(xText);
+  const std::optional<float> y = ReadCoordinate(yText);
+  if (!x || !y) {
+    return verb + " needs numbers, found " + QuotedText(xText) + " " + QuotedText(yText);
+  }
+  // The far edges count as inside: in a window 100 wide, x = 100 passes and 100.5 fails.
+  if (*x < 0 || *x > window.x || *y < 0 || *y > window.y) {
+    return verb + " at " + xText + " " + yText + " lies outside the " +
+           std::to_string(static_cast<int>(window.x)) + "x" +
+           std::to_string(static_cast<int>(window.y)) + " window";
+  }
+  position = glm::vec2(*x, *y);
+  return "";
 }
 
 }  // namespace
@@ -116,55 +162,29 @@
     std::istringstream words(line);
     std::string frameText;
     if (!(words >> frameText)) continue;  // blank or comment only
-    std::int64_t frame = 0;
-    try {
-      std::size_t used = 0;
-      // Throws for text that is not a number or does not fit, which the catch reports; used
-      // exposes trailing characters, as in "12x", where only 2 of 3 are read.
-      frame = std::stoll(frameText, &used);
-      if (used != frameText.size() || frame < 1) {
-        return fail("bad frame number " + QuotedText(frameText));
-      }
-    } catch (...) {
-      return fail("bad frame number " + QuotedText(frameText));
-    }
+    const std::optional<std::int64_t> frame = ReadFrameNumber(frameText);
+    if (!frame) return fail("bad frame number " + QuotedText(frameText));
     std::string verb;
     if (!(words >> verb)) return fail("missing event after the frame number");
+    ScriptedEvent event;
+    std::string problem;  // what is wrong with the event; empty when it is good
     if (verb == "press" || verb == "move") {
-      std::string xText;
-      std::string yText;
-      if (!(words >> xText >> yText)) return fail(verb + " needs <x> <y>");
-      const std::optional<float> x = ReadCoordinate(xText);
-      const std::optional<float> y = ReadCoordinate(yText);
-      if (!x || !y) {
-        return fail(verb + " needs numbers, found " + QuotedText(xText) + " " + QuotedText(yText));
-      }
-      // The far edges count as inside: in a window 100 wide, x = 100 passes and 100.5 fails.
-      if (*x < 0 || *x > window.x || *y < 0 || *y > window.y) {
-        return fail(verb + " at " + xText + " " + yText + " lies outside the " +
-                    std::to_string(static_cast<int>(window.x)) + "x" +
-                    std::to_string(static_cast<int>(window.y)) + " window");
-      }
-      input.At(
-          frame,
-          {verb == "press" ? ScriptedEvent::Kind::Press : ScriptedEvent::Kind::Move, {*x, *y}, {}});
+      event.kind = verb == "press" ? ScriptedEvent::Kind::Press : ScriptedEvent::Kind::Move;
+      problem = ReadPosition(verb, words, window, event.position);
     } else if (verb == "release") {
-      input.Release(frame);
+      event.kind = ScriptedEvent::Kind::Release;
     } else if (verb == "key") {
-      std::string name;
-      if (!(words >> name)) return fail("key needs a name");
-      // Lowered before the lookup, since the known names are lower case, and stored that way for
-      // Input::KeyPressed, which compares exactly.
-      name = LowerCase(name);
-      if (!IsKnownKeyName(name)) return fail("unknown key " + QuotedText(name));
-      input.Key(frame, name);
+      event.kind = ScriptedEvent::Kind::Key;
+      problem = ReadKeyName(words, event.value);
     } else {
-      return fail("unknown event " + QuotedText(verb));
+      problem = "unknown event " + QuotedText(verb);
     }
+    if (!problem.empty()) return fail(problem);
     std::string extra;
     // Leftover words fail the script instead of being ignored: "5 release 10 20" is an error,
     // since a release takes no position.
     if (words >> extra) return fail("unexpected " + QuotedText(extra));
+    input.At(*frame, std::move(event));
   }
   return {std::move(input), ""};
 }
